The type tests and the number, bool, int64 and pointer conversions among the type builtins each spell out the same surrounding steps. The tests handle a missing argument in several different ways, and the conversions repeat the rule that the argument is converted before the result is released, which only a comment protects. Please rewrite these routines so that each of the two rules is stated once and each routine shows only its own question or conversion. Scripts must see the same answers as today, including false from F_IsUndefined when it is called without an argument.

The type tests mix two concerns. One is whether the call passed an argument at all, and the other is what the value is. The plain tests settle both inside HasKindWord, which checks argc and then compares args[0].kind. F_IsNumeric replaces a missing argument with the undefined kind, F_IsMatrix wraps its body in an argc check, and QuietReal returns 0 when argc is below 1. All of them end in a false answer, but a reader has to work that out separately for each.

The variety matters because the forms are not interchangeable. The substitution in F_IsNumeric is harmless there, since undefined is not a number. The same substitution in F_IsUndefined would turn a call without arguments from false into true. Someone adding a test by copying the nearest neighbour can pick the wrong form without noticing, and the only warning is a comment inside HasKindWord.

The conversions have a similar problem with a different rule. F_Bool, F_Int64 and F_Ptr each pad the arguments, convert, release result and store, and F_Real does the same once its shortcut for numbers has not applied. A comment in F_Real says that the argument is converted before result is touched and that the other three keep the same order. The order is therefore a convention repeated four times, and swapping two lines in one routine would still compile.

That order is worth protecting. A conversion may raise an error, and in that case result should still hold what it held before. If result and the argument happen to be the same value, releasing first would also destroy what is about to be read. I do not know that any caller passes them that way, but the present order is safe in both situations and I want it kept by construction.

I plan two small function templates, AnswerTest and AnswerConversion. AnswerTest checks argc, applies a predicate to args[0] and hands the truth to SetTruth. Because && short-circuits, the predicate never runs without an argument. SetTruth receives a finished bool, so result is still written only after the question has been answered, as it is now.

AnswerConversion pads to one argument with CPaddedArgs, calls the conversion, keeps the returned RValue in a local, releases result and then assigns the local. Each routine supplies only the step from a value pointer to an RValue. The local is a plain structure copy, which is right for number, bool, int64 and ptr values because none of these results carries a string, array or object reference. The comment on the template states that restriction, since a conversion that returned a string would need different handling.

I considered reading the argument through ArgValue everywhere, because it returns undefined when nothing was passed. That suits the conversions, where CPaddedArgs already has that effect, but it is wrong for the tests because F_IsUndefined would start answering true for an empty call. A macro that generates the routines would be shorter still, but it would hide the names that Math_InitFunctions puts in its table, and the predicates would be harder to read. Templates with ordinary functions keep each definition searchable.

HasKindWord becomes a template on the kind and takes only a value. It still compares the whole kind word, so a value marked inside a data structure still fails the plain tests. The numeric and matrix predicates go on using RValue_Kind, which masks the top 8 bits. That difference must survive the rewrite, so I keep it in the comments beside the predicates rather than folding both kinds of test into one comparison.

The matrix test gains the most in readability. At present it sets a flag to true, loops while the flag holds, and nests that inside two conditions. As a predicate with early returns, a vec44 value answers true, a value that is not an array or has a null array pointer answers false, and a length other than 16 answers false before any element is read. Take an array of 16 elements whose element at index 5 is a bool. The present loop stores false at index 5 and stops, and the new loop returns false at the same index. With 16 int32 elements both give true, and with 15 elements both give false.

For the struct test I keep the null check ahead of the m_kind read, now within a single && chain. The method test still requires the exact object kind word before it calls JS_IsCallable. Both used to rely on HasKindWord for the argc check, and they now get it from AnswerTest, so neither can read args[0] in an empty call.

QuietReal loses its argc handling, because F_IsNaN and F_IsInfinity reach it only with a value in hand. It passes ArgReal a count of 1 and the address of the value, so a plain number is still read directly and any other kind still goes to the getter at index 0. The muting and the restoring of the error flags stay where they are. Today an empty call to F_IsNaN gets 0 from QuietReal and answers false. In the new form the answer is false without calling QuietReal, and the script sees the number 0 either way.

F_Real keeps its shortcut, which copies a number argument with RValue_Copy rather than rebuilding it. RValue_Copy also carries over the flags and the whole kind word, so sending numbers through the shared path would change what a marked number yields. I test argc and the kind directly, and everything else, including a missing argument, goes to AnswerConversion. An argument holding the number 2.5 is still copied, and a missing argument still reaches RValue_ToReal as undefined.

F_Bool needs care because a bool keeps its truth as a double. The lambda builds the value with RValue_Number, using 1.0 or 0.0, and then sets the kind to eRValueKind_bool. RValue_Number sets the flags to 0, so an argument that converts to true ends as val 1.0, flags 0 and kind bool. Those are the same three fields that the present RValue_SetRaw call followed by the assignment to val produces. F_Int64 and F_Ptr wrap their conversions in RValue_Int64 and RValue_Ptr, which they already use.

No declaration has to change, because all the routines keep their names and signatures and the helpers live in the unnamed namespace. The comment on IsPlainNumberKind names F_IsNumeric as the place that adds bools and refs, so it has to name the predicate instead. Tests should pin down every type test called with argc 0, F_IsUndefined above all. They should also cover marked values against the plain and numeric tests, matrix arrays of 15, 16 and 17 elements, and a bool among 16 elements. For the conversions, a result that already holds a string should come back as the converted value with flags 0, and a conversion that raises should leave that string in place.

@@ -15,24 +15,40 @@
 
 namespace {
 
+// Answers a test of the first argument. A call without arguments answers false before args is
+// read, F_IsUndefined included, so the tests themselves never deal with a missing argument.
+template <typename TTest>
+void AnswerTest(RValue& result, std::int32_t argc, const RValue* args, TTest test) {
+    SetTruth(result, argc > 0 && test(args[0]));
+}
+
+// Answers with what convert makes of the first argument, a missing one reading as undefined.
+// The conversion may raise, so it is finished before result is released. The value it returns
+// must hold no reference, because it is stored with a plain copy.
+template <typename TConvert>
+void AnswerConversion(RValue& result, std::int32_t argc, const RValue* args, TConvert convert) {
+    CPaddedArgs<1> a(argc, args);
+    const RValue converted = convert(&a[0]);
+    RValue_MakeUndefined(&result);
+    result = converted;
+}
+
 // The plain tests compare the whole kind word, so values marked inside a data structure do
 // not pass them.
-bool HasKindWord(std::int32_t argc, const RValue* args, std::uint32_t kind) {
-    // A call without arguments fails here before args is read, so each test built on this answers
-    // false for a missing argument, F_IsUndefined included.
-    return argc > 0 && args[0].kind == kind;
+template <std::uint32_t Kind>
+bool HasKindWord(const RValue& v) {
+    return v.kind == Kind;
 }
 
 // Takes the kind RValue_Kind gives, not the whole kind word. Bools and refs are left out;
-// F_IsNumeric adds them itself, while matrix elements of those kinds are refused.
+// IsNumericValue adds them itself, while matrix elements of those kinds are refused.
 bool IsPlainNumberKind(std::uint32_t kind) {
     return kind == eRValueKind_number || kind == eRValueKind_int32 || kind == eRValueKind_int64;
 }
 
 // Reads a number with errors muted: what cannot be read counts as 0. The error flags are left
 // as they were.
-double QuietReal(std::int32_t argc, const RValue* args) {
-    if (argc < 1) return 0;
+double QuietReal(const RValue& v) {
     // The destructor runs after the return expression has been evaluated, so the conversion below
     // works muted and the caller still gets both flags back as they were. Saving occurred as well
     // keeps a failed read from showing up as an error later.
@@ -45,60 +61,60 @@
         }
     } restore;
     g_ErrorState.muted = true;
-    return ArgReal(argc, args, 0);
-}
+    return ArgReal(1, &v, 0);
+}
+
+// Unlike the plain tests, this goes through RValue_Kind, so marked values can pass.
+bool IsNumericValue(const RValue& v) {
+    const std::uint32_t kind = RValue_Kind(v);
+    return IsPlainNumberKind(kind) || kind == eRValueKind_bool || kind == eRValueKind_ref;
+}
+
+constexpr int kMatrixElements = 16;
+
+// A 4 x 4 matrix value, or an array of exactly 16 numbers.
+bool IsMatrixValue(const RValue& v) {
+    const std::uint32_t kind = RValue_Kind(v);
+    if (kind == eRValueKind_vec44) return true;
+    if (kind != eRValueKind_array || !v.pArray) return false;
+    // An array of 15 or 17 elements is refused before any element is read.
+    if (v.pArray->m_length != kMatrixElements) return false;
+    for (int i = 0; i < kMatrixElements; ++i) {
+        if (!IsPlainNumberKind(RValue_Kind(v.pArray->m_elements[i]))) return false;
+    }
+    return true;
+}
+
+// Everything except an instance passes, so script references and weak references count too.
+bool IsStructValue(const RValue& v) {
+    // The null check must stay ahead of the m_kind read.
+    return HasKindWord<eRValueKind_object>(v) && v.pObj && v.pObj->m_kind != OBJECT_KIND_INSTANCE;
+}
+
+bool IsMethodValue(const RValue& v) { return HasKindWord<eRValueKind_object>(v) && JS_IsCallable(&v); }
+
+// Text that cannot be read becomes 0 in QuietReal, so it is neither NaN nor infinite.
+bool IsNaNValue(const RValue& v) { return std::isnan(QuietReal(v)); }
+bool IsInfinityValue(const RValue& v) { return std::isinf(QuietReal(v)); }
 
 }  // namespace
 
-ZARNITH_ROUTINE(F_IsBool) { SetTruth(result, HasKindWord(argc, args, eRValueKind_bool)); }
-ZARNITH_ROUTINE(F_IsReal) { SetTruth(result, HasKindWord(argc, args, eRValueKind_number)); }
-ZARNITH_ROUTINE(F_IsString) { SetTruth(result, HasKindWord(argc, args, eRValueKind_string)); }
-ZARNITH_ROUTINE(F_IsArray) { SetTruth(result, HasKindWord(argc, args, eRValueKind_array)); }
-ZARNITH_ROUTINE(F_IsUndefined) { SetTruth(result, HasKindWord(argc, args, eRValueKind_undefined)); }
-ZARNITH_ROUTINE(F_IsInt32) { SetTruth(result, HasKindWord(argc, args, eRValueKind_int32)); }
-ZARNITH_ROUTINE(F_IsInt64) { SetTruth(result, HasKindWord(argc, args, eRValueKind_int64)); }
-ZARNITH_ROUTINE(F_IsPtr) { SetTruth(result, HasKindWord(argc, args, eRValueKind_ptr)); }
-ZARNITH_ROUTINE(F_IsVec3) { SetTruth(result, HasKindWord(argc, args, eRValueKind_vec3)); }
-ZARNITH_ROUTINE(F_IsVec4) { SetTruth(result, HasKindWord(argc, args, eRValueKind_vec4)); }
-
-ZARNITH_ROUTINE(F_IsNumeric) {
-    // Unlike the plain tests above, this goes through RValue_Kind, and a missing argument counts
-    // as undefined, which gives false.
-    const std::uint32_t kind = argc > 0 ? RValue_Kind(args[0]) : eRValueKind_undefined;
-    SetTruth(result, IsPlainNumberKind(kind) || kind == eRValueKind_bool || kind == eRValueKind_ref);
-}
-
-// A 4 x 4 matrix value, or an array of exactly 16 numbers.
-ZARNITH_ROUTINE(F_IsMatrix) {
-    bool matrix = false;
-    if (argc > 0) {
-        const RValue& v = args[0];
-        if (RValue_Kind(v) == eRValueKind_vec44) {
-            matrix = true;
-        } else if (RValue_Kind(v) == eRValueKind_array && v.pArray && v.pArray->m_length == 16) {
-            // Starts true and the loop stops at the first element that is no plain number. An
-            // array of 15 or 17 elements never gets here.
-            matrix = true;
-            for (int i = 0; i < 16 && matrix; ++i) matrix = IsPlainNumberKind(RValue_Kind(v.pArray->m_elements[i]));
-        }
-    }
-    SetTruth(result, matrix);
-}
-
-ZARNITH_ROUTINE(F_IsStruct) {
-    // The null check must stay ahead of the m_kind read on the next line.
-    const bool object = HasKindWord(argc, args, eRValueKind_object) && args[0].pObj;
-    // Everything except an instance passes, so script references and weak references count too.
-    SetTruth(result, object && args[0].pObj->m_kind != OBJECT_KIND_INSTANCE);
-}
-
-ZARNITH_ROUTINE(F_IsMethod) {
-    SetTruth(result, HasKindWord(argc, args, eRValueKind_object) && JS_IsCallable(&args[0]));
-}
-
-// Text that cannot be read becomes 0 in QuietReal, so it is neither NaN nor infinite.
-ZARNITH_ROUTINE(F_IsNaN) { SetTruth(result, std::isnan(QuietReal(argc, args))); }
-ZARNITH_ROUTINE(F_IsInfinity) { SetTruth(result, std::isinf(QuietReal(argc, args))); }
+ZARNITH_ROUTINE(F_IsBool) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_bool>); }
+ZARNITH_ROUTINE(F_IsReal) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_number>); }
+ZARNITH_ROUTINE(F_IsString) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_string>); }
+ZARNITH_ROUTINE(F_IsArray) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_array>); }
+ZARNITH_ROUTINE(F_IsUndefined) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_undefined>); }
+ZARNITH_ROUTINE(F_IsInt32) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_int32>); }
+ZARNITH_ROUTINE(F_IsInt64) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_int64>); }
+ZARNITH_ROUTINE(F_IsPtr) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_ptr>); }
+ZARNITH_ROUTINE(F_IsVec3) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_vec3>); }
+ZARNITH_ROUTINE(F_IsVec4) { AnswerTest(result, argc, args, HasKindWord<eRValueKind_vec4>); }
+ZARNITH_ROUTINE(F_IsNumeric) { AnswerTest(result, argc, args, IsNumericValue); }
+ZARNITH_ROUTINE(F_IsMatrix) { AnswerTest(result, argc, args, IsMatrixValue); }
+ZARNITH_ROUTINE(F_IsStruct) { AnswerTest(result, argc, args, IsStructValue); }
+ZARNITH_ROUTINE(F_IsMethod) { AnswerTest(result, argc, args, IsMethodValue); }
+ZARNITH_ROUTINE(F_IsNaN) { AnswerTest(result, argc, args, IsNaNValue); }
+ZARNITH_ROUTINE(F_IsInfinity) { AnswerTest(result, argc, args, IsInfinityValue); }
 
 // Kept for scripts that still call it: it reads its text and does nothing with it.
 ZARNITH_ROUTINE(F_QvAsm) {
@@ -159,39 +175,29 @@
 }
 
 ZARNITH_ROUTINE(F_Real) {
-    CPaddedArgs<1> a(argc, args);
-    if (RValue_Kind(a[0]) == eRValueKind_number) {
-        RValue_Copy(&result, &a[0]);
+    // A number is copied as it stands, with its flags and its whole kind word.
+    if (argc > 0 && RValue_Kind(args[0]) == eRValueKind_number) {
+        RValue_Copy(&result, &args[0]);
         return;
     }
-    // The argument is converted before result is touched; F_Bool, F_Int64 and F_Ptr keep the same
-    // order.
-    const double d = RValue_ToReal(&a[0]);
-    RValue_MakeUndefined(&result);
-    result = RValue_Number(d);
+    AnswerConversion(result, argc, args, [](const RValue* v) { return RValue_Number(RValue_ToReal(v)); });
 }
 
 ZARNITH_ROUTINE(F_Bool) {
-    CPaddedArgs<1> a(argc, args);
-    const bool truth = RValue_ToBool(&a[0]);
-    RValue_MakeUndefined(&result);
-    RValue_SetRaw(result, eRValueKind_bool, 0);
-    // A bool holds its truth as 1.0 or 0.0 in the floating-point member.
-    result.val = truth ? 1.0 : 0.0;
+    AnswerConversion(result, argc, args, [](const RValue* v) {
+        // A bool holds its truth as 1.0 or 0.0 in the floating-point member.
+        RValue truth = RValue_Number(RValue_ToBool(v) ? 1.0 : 0.0);
+        truth.kind = eRValueKind_bool;
+        return truth;
+    });
 }
 
 ZARNITH_ROUTINE(F_Int64) {
-    CPaddedArgs<1> a(argc, args);
-    const std::int64_t n = RValue_ToInt64(&a[0]);
-    RValue_MakeUndefined(&result);
-    result = RValue_Int64(n);
+    AnswerConversion(result, argc, args, [](const RValue* v) { return RValue_Int64(RValue_ToInt64(v)); });
 }
 
 ZARNITH_ROUTINE(F_Ptr) {
-    CPaddedArgs<1> a(argc, args);
-    void* p = RValue_ToPtr(&a[0]);
-    RValue_MakeUndefined(&result);
-    result = RValue_Ptr(p);
+    AnswerConversion(result, argc, args, [](const RValue* v) { return RValue_Ptr(RValue_ToPtr(v)); });
 }
 
 // Outside the unnamed namespace because F_StringHashToNewline calls it too.
